The tests for files of another kind and for a stop during a lock wait repeat themselves. The import's settings and command line are spelled out twice, the Portuguese "not a regular file" wording twice, and the notice that a killed run had waited three times, while the `check` step lacks that notice. The stop test also hands back its writer lock and shared pages only in its last lines, so a failed assertion before them leaves both held in the test process. State each of these things once, release the lock however the test ends, and keep every present check as strict as it is.

The two import fixtures, `OtherKindImport` and `StopDuringALockWait`, both start from `CatalogueStores("A01")`, and both need the same run: a `settings.toml` with the root, the site's address and a command timeout of 20, then the monitor started with `--job 01-IMPORTAR --set W-CHAMADA=GERAL`. Today the first builds this in its `import()` method and the second builds it inside the test body. The two copies differ only in the address, `127.0.0.1:9` in one and `site.address()` in the other. If the job gains a setting or a flag, one copy can easily be forgotten.

The natural place for the shared part is a fixture between `CatalogueStores` and these two. I call it `ImportRun`, and its `import_command()` takes the site's address, writes the settings file and returns the argument vector. I do not put this into `CatalogueStores` itself, because that class lives in a header that other tests probably share, and this run is the concern of this file alone.

`import_command()` returns the arguments and does not run them, because the two users start the program differently. `OtherKindImport` goes through `run_bounded()`, which waits for the end and kills the run after a minute. The stop test needs a `RunningProgram` that it can signal while it works. Both accept a `std::vector<std::string>`, so the command line is the right thing to share. The settings stream is a temporary, so the file is closed before the function returns and the program never reads a half-written file.

The pipe test has a second kind of repetition. Its `cases` table carries two long Portuguese texts, and the second is the first with a prefix that names the lock file. I keep the common words in one constant beside `kNotRegular` and build the longer text from the suffix. The loop then runs over the two suffixes directly, and the struct is no longer needed.

The expected texts must come out exactly as before, so I check them by value. For the suffix `""`, `why` is the constant alone, "não é um arquivo comum (uma pasta, um pipe, um dispositivo ou um socket)", which is what the first table row holds. For `".lck"`, the format gives "não aberto: seu arquivo de travas PRODUTO.VNL.lck " followed by the same words, which is the second row once its two string pieces are joined. The search in `r.err` therefore looks for the same bytes in both cases.

The third repetition is the explanation attached to the exit code. Three expectations test for 137, the status that a run killed by `timeout` ends with, and print a hint that the program waited. The `check` step has no such hint: if it hung, its failure would show 137 against 1 and leave the reader to remember what 137 means. A small `how_it_ended()` that returns the hint followed by the run's standard error serves all four.

This changes some failure messages, and only those. A store step that hangs on `get` prints "get: it waited" today, and will print the same words followed by a line end and whatever the step wrote to standard error. The two import tests say "the job waited" today and will say "it waited", again followed by `r.err`. The compared values, 1 for the store steps and 0 for the import, do not move, so what passes or fails there is unchanged.

The most useful part concerns the stop test. It opens the product file's lock file, takes the writer byte with `F_OFD_SETLK`, maps the shared pages, and calls `unmap_shared()` and `close()` near the end. In between stand several `ASSERT_` checks, and each of them returns from the test body on failure. Suppose the import never asks for a commit: the loop ends after 60000 turns, the `ASSERT_TRUE` on `commit_requested()` fails, and the descriptor and the mapping stay in the test process.

An object whose destructor gives them back solves this for every way out of the body. `WriterLock` opens the lock file, takes the byte and maps the pages in its constructor, and its destructor undoes whichever of these succeeded. In the failing example, the early return destroys `monitor` first, which kills the program if it still runs, and then releases the lock. That order follows from the declarations: the lock comes before the program and so outlives it. I nest the class in `StopDuringALockWait`, because nothing else here needs it.

A constructor cannot use `ASSERT_`, since that macro returns a void expression, which a constructor may not do, so the three setup checks need another form. A plain boolean would do, but it would lose which step failed, and the present code does tell them apart. I therefore keep a `problem()` text that is empty when the lock is held and otherwise names the step: the open, the lock or the mapping. The test asserts that it equals `""`, which holds exactly when all three of today's assertions hold. The chain stops at the first failure, so no lock is tried on a bad descriptor.

One ordering detail must survive. Today the pages are unmapped and the descriptor closed before `first_torn_file(arquivos())` looks at the store files. If the lock lasted until the end of the scope, that look would happen with the writer byte still held, and the check of a store file might then wait or report something else. So the object sits in a `std::optional`, and the test calls `lock.reset()` at the point where the two release calls stand now. An inner block would give the same order, but it would push most of the test one level deeper.

The lock keeps its present properties. The descriptor is still opened with `O_CLOEXEC`, so the started monitor does not inherit it across the exec, and the lock still covers the single byte at `kWriterByte`. The settings file is now written after the lock is taken instead of before. That makes no difference, because the monitor starts only after both and the settings file is not a store file.

A new test would add little here, since these are tests already. What they must go on pinning down is the exit code 0 and the console lines for a pipe in place of the product file or its lock file, status 30 with the exact line for the store steps, and a stop that ends the program with 0 while the lock is held. All of these stay, with the same expected values. The time limits stay as well, including the 60 seconds that the test gives the program to end after the signal.

I leave a few similar-looking things alone. The English `kNotRegular` and its Portuguese counterpart remain two separate constants, because they are the texts of two different programs and neither should follow from the other. The restoring of the product file between the two pipe cases also stays as it is: when that test stops early, the file that was set aside lies in the test's own scratch folder and holds nothing in the process.

@@ -40,7 +40,14 @@
   return run(argv, input);
 }
 
+// How a run of run_bounded() ended, for the message of a failed check: that it waited
+// (it was killed), then what it said on its standard error.
+std::string how_it_ended(const RunResult& r) { return (r.exit_code == 137 ? "it waited\n" : "") + r.err; }
+
 constexpr const char* kNotRegular = "not a regular file (a folder, a pipe, a device or a socket)";
+// The same in the words of the monitor's diagnostics.
+constexpr const char* kNotRegularInPortuguese =
+    "não é um arquivo comum (uma pasta, um pipe, um dispositivo ou um socket)";
 
 // Every step of vnl on a store file of which one file of its set is no regular file.
 TEST(OtherKindE2E, EveryVnlStepEndsAtOnceWithStatus30NamingTheFile) {
@@ -67,49 +74,53 @@
         std::vector<std::string> argv{vnl};
         argv.insert(argv.end(), s.args.begin(), s.args.end());
         const RunResult r = run_bounded(argv, s.input);
-        EXPECT_EQ(r.exit_code, 1) << s.args[0] << (r.exit_code == 137 ? ": it waited" : "");
+        EXPECT_EQ(r.exit_code, 1) << s.args[0] << ": " << how_it_ended(r);
         EXPECT_EQ(r.err, line) << s.args[0];
       }
       const RunResult check = run_bounded({vnl, "check", file});
-      EXPECT_EQ(check.exit_code, 1);
+      EXPECT_EQ(check.exit_code, 1) << how_it_ended(check);
       EXPECT_EQ(check.out, fmt::format("{}: does not open (status 30): {}\n", file, why));
     }
   }
 }
 
+// The stores of company A01 and the catalogue import of a monitor on them (a --job run).
+class ImportRun : public CatalogueStores {
+ protected:
+  ImportRun() : CatalogueStores("A01") {}
+  // Writes the settings of a monitor whose site is at `site_address`, and gives the
+  // command line of the import that reads them.
+  std::vector<std::string> import_command(const std::string& site_address) {
+    const std::string settings = (scratch.path() / "settings.toml").string();
+    std::ofstream(settings) << "root = \"" << root.string() << "\"\nvalmera-host = \"" << site_address
+                            << "\"\ncommand-timeout = 20\n";
+    return {bin("MonitorValmeraQIR").string(), "--settings", settings, "--job", "01-IMPORTAR", "--set",
+            "W-CHAMADA=GERAL"};
+  }
+};
+
 // The catalogue import of a monitor (a --job run) whose product file, or its record
 // locks' file, is a named pipe: the job gives up at once with its console line, the
 // diagnostic names the file, and the program ends with 0.
-class OtherKindImport : public CatalogueStores {
+class OtherKindImport : public ImportRun {
  protected:
-  OtherKindImport() : CatalogueStores("A01") {}
-  RunResult import() {
-    std::ofstream(scratch.path() / "settings.toml")
-        << "root = \"" << root.string() << "\"\nvalmera-host = \"127.0.0.1:9\"\ncommand-timeout = 20\n";
-    return run_bounded({bin("MonitorValmeraQIR").string(), "--settings", (scratch.path() / "settings.toml").string(),
-                        "--job", "01-IMPORTAR", "--set", "W-CHAMADA=GERAL"});
-  }
+  RunResult import() { return run_bounded(import_command("127.0.0.1:9")); }
 };
 
 TEST_F(OtherKindImport, APipeInPlaceOfAStoreFileEndsTheJobAtOnceAndIsNamed) {
-  const struct {
-    const char* suffix;
-    const char* why;
-  } cases[] = {
-      {"", "não é um arquivo comum (uma pasta, um pipe, um dispositivo ou um socket)"},
-      {".lck", "não aberto: seu arquivo de travas PRODUTO.VNL.lck não é um arquivo comum (uma pasta, um pipe, um "
-               "dispositivo ou um socket)"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("PRODUTO.VNL{}", c.suffix));
-    const fs::path file = store("PRODUTO") + c.suffix;
+  for (const char* suffix : {"", ".lck"}) {
+    SCOPED_TRACE(fmt::format("PRODUTO.VNL{}", suffix));
+    const std::string why = *suffix == '\0' ? kNotRegularInPortuguese
+                                            : fmt::format("não aberto: seu arquivo de travas PRODUTO.VNL{} {}", suffix,
+                                                          kNotRegularInPortuguese);
+    const fs::path file = store("PRODUTO") + suffix;
     const fs::path aside = scratch / "aside";
     fs::rename(file, aside);
     ASSERT_TRUE(make_other_kind(file, OtherKind::kPipe));
     const RunResult r = import();
-    EXPECT_EQ(r.exit_code, 0) << (r.exit_code == 137 ? "the job waited\n" : "") << r.err;
+    EXPECT_EQ(r.exit_code, 0) << how_it_ended(r);
     EXPECT_NE(r.out.find("***** ERRO NA ABERTURA DOS ARQUIVOS *****\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find(fmt::format("Arquivo \\VornelInformatica\\QIR\\Arquivos\\PRODUTO.VNL {} (status 30) !!!\n", c.why)),
+    EXPECT_NE(r.err.find(fmt::format("Arquivo \\VornelInformatica\\QIR\\Arquivos\\PRODUTO.VNL {} (status 30) !!!\n", why)),
               std::string::npos)
         << r.err;
     fs::remove(file);
@@ -124,7 +135,7 @@
   ASSERT_TRUE(reply);
   ASSERT_TRUE(make_other_kind(*reply, OtherKind::kPipe));
   const RunResult r = import();
-  EXPECT_EQ(r.exit_code, 0) << (r.exit_code == 137 ? "the job waited\n" : "") << r.err;
+  EXPECT_EQ(r.exit_code, 0) << how_it_ended(r);
   EXPECT_NE(r.out.find(std::string(catalogue::kTempFailure) + "\n"), std::string::npos) << r.out;
 }
 
@@ -132,9 +143,44 @@
 // as long as it takes) when the catalogue import comes to its first change: the import
 // asks it to commit and waits. A stop (SIGTERM) during that wait ends the program at
 // once, with exit code 0, and every store file stays whole.
-class StopDuringALockWait : public CatalogueStores {
+class StopDuringALockWait : public ImportRun {
  protected:
-  StopDuringALockWait() : CatalogueStores("A01") {}
+  // The writer lock of a store file, as the store system holds it, and the lock file's
+  // shared pages, where a writer that waits for it asks for a commit. Both are given
+  // back when the object goes.
+  class WriterLock {
+   public:
+    explicit WriterLock(const std::string& store_file)
+        : fd_(::open((store_file + ".lck").c_str(), O_RDWR | O_CLOEXEC)) {
+      struct flock writer {};
+      writer.l_type = F_WRLCK;
+      writer.l_whence = SEEK_SET;
+      writer.l_start = records::lockfile::kWriterByte;
+      writer.l_len = 1;
+      if (fd_ < 0)
+        problem_ = "the lock file does not open";
+      else if (::fcntl(fd_, F_OFD_SETLK, &writer) != 0)
+        problem_ = "the writer lock is not given";
+      else if ((shared_ = records::lockfile::map_shared(fd_)) == nullptr)
+        problem_ = "the shared pages cannot be mapped";
+    }
+    ~WriterLock() {
+      if (shared_ != nullptr) records::lockfile::unmap_shared(shared_);
+      if (fd_ >= 0) ::close(fd_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Why the lock is not held, or "" when it is.
+    const std::string& problem() const { return problem_; }
+    // Whether a waiting writer has asked for a commit (only while the lock is held).
+    bool commit_requested() const { return records::lockfile::commit_requested(*shared_); }
+
+   private:
+    int fd_;
+    records::lockfile::Shared* shared_ = nullptr;
+    std::string problem_;
+  };
 };
 
 TEST_F(StopDuringALockWait, ASigtermEndsTheWaitAndTheProgram) {
@@ -144,35 +190,19 @@
         "PRODUTO", catalogue::testing::product_body(fmt::format("{:06}", 100000 + i), "PRODUTO")));
   serve("GET_SITE_GERAL_A01.txt", catalogue::testing::reply(records));
   SiteSim site(site_options());
-  std::ofstream(scratch.path() / "settings.toml")
-      << "root = \"" << root.string() << "\"\nvalmera-host = \"" << site.address() << "\"\ncommand-timeout = 20\n";
-  // The store system's writer lock on the product file, and the lock file's shared
-  // pages, where a writer that waits for it asks for a commit.
-  const std::string lock_file = store("PRODUTO") + ".lck";
-  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  struct flock writer {};
-  writer.l_type = F_WRLCK;
-  writer.l_whence = SEEK_SET;
-  writer.l_start = records::lockfile::kWriterByte;
-  writer.l_len = 1;
-  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &writer), 0);
-  records::lockfile::Shared* shared = records::lockfile::map_shared(fd);
-  ASSERT_NE(shared, nullptr);
-
-  RunningProgram monitor({bin("MonitorValmeraQIR").string(), "--settings", (scratch.path() / "settings.toml").string(),
-                      "--job", "01-IMPORTAR", "--set", "W-CHAMADA=GERAL"},
-                         scratch / "out.txt", scratch / "err.txt");
+  std::optional<WriterLock> lock(std::in_place, store("PRODUTO"));
+  ASSERT_EQ(lock->problem(), "");
+
+  RunningProgram monitor(import_command(site.address()), scratch / "out.txt", scratch / "err.txt");
   // The import has come to its first change and waits for the writer lock.
-  for (int i = 0; i < 60000 && !records::lockfile::commit_requested(*shared); ++i) ::usleep(1000);
-  ASSERT_TRUE(records::lockfile::commit_requested(*shared)) << read_file(scratch / "err.txt");
+  for (int i = 0; i < 60000 && !lock->commit_requested(); ++i) ::usleep(1000);
+  ASSERT_TRUE(lock->commit_requested()) << read_file(scratch / "err.txt");
   monitor.signal(SIGTERM);
   const std::optional<int> status = monitor.wait(std::chrono::seconds(60));
   ASSERT_TRUE(status.has_value()) << "the program still waits after the stop";
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(scratch / "err.txt");
-  records::lockfile::unmap_shared(shared);
-  ::close(fd);
+  lock.reset();  // given back before the store files are looked at
   EXPECT_EQ(first_torn_file(arquivos()), "");
 }
 
